The credit analysis tests check the per-client figures for a single two-month range in one currency. They never show that a receipt not yet applied lowers the balance but leaves the overdue part alone, that the monthly averages follow the length of the range, or that a second currency's documents stay out of the figures. A mistake in any of these rules would print wrong credit figures unnoticed. Please cover an unapplied receipt, ranges that touch one and three months, and two clients who also have charges in another currency.

The figures test calls kavCxCAnalisisCredito once, for February to March 2026 with the padded code "Q    ", and expects a single row. Its m lambda reads the amounts of row 0 from that result. This is a sound base case, but one range and one currency cannot separate the rules behind the figures. A routine that always divided by two, or that ignored its currency argument, could give the same result for this call.

The header declares the rules I want to pin down. SALDO is the charges' balance less the credits' unapplied balance, VENCIDO is only the charges' balance due before the end date, and the averages divide by the months the range touches, with a minimum of one. A client appears when it has a document of the requested currency dated up to the end, and the rows come by code. I take every expected value from those statements and the fixture's documents, so the routine itself needs no change.

The first gap is the credit side of the balance. The fixture's own receipt is fully applied, so it takes nothing off SALDO, and a routine that forgot to subtract credits would still give 340 for client 001. I add a second receipt of 50 with 50 still unapplied, dated 20 March. For the same February to March range SALDO must then be 290. VENCIDO must stay at 40, because an unapplied receipt does not settle the overdue charge. The payment average becomes 110 over two months, which is 55, and DIFERENCIA becomes 150 less 55, which is 95.

The second gap is the divisor. The 300 charge and the 60 receipt both fall in March, so I can change the range and keep the same sums. From 1 to 31 March the averages must be 300 and 60, with a difference of 240. From 15 January to 10 March the range touches three months, two of them only in part, and the averages must be 100 and 20, with a difference of 80. That start also leaves out the charge of 10 January. Both sums divide evenly by three, so the case does not depend on how a fourth decimal is rounded. The partial months matter because a count of whole months, or of days divided by thirty, would give a different answer.

The third gap is the currency. Documents get their currency through their transaction type, so the new case needs a second currency, a charge type in it and a charge for each client. The Q figures must keep one row with SALDO 340 and a purchase average of 150, although client 001 now also has a charge of 500 in the other currency. The figures for "D    " must give two rows, 001 with 500 and 002 with 70. The payment average of 001 must be zero there, since its receipt is in Q. The two rows also pin the order by code.

I insert the second currency inside that one test rather than in SetUp. The window test prints with whatever currency its list offers, and another entry there could probably change which one is selected. Keeping the extra rows local leaves the other tests with the data they have now, and the same reasoning keeps the unapplied receipt inside its own test.

The new cases read amounts from several results and from more than row 0, which the lambda cannot do because it is bound to one result and one row. Copying it into each test would repeat the Money conversion, so I move that conversion into a small static helper in the fixture that takes the rows, a row number and a column. The existing lambda stays as a short form that calls the helper for row 0, so the checks written with m read the same values as before.

I leave two boundaries out: a charge due exactly on the end date and a document dated late on that day. They depend on how stored times compare with a plain date, and that comparison still has to be checked in the routine before a test fixes it. The chosen due dates, 20 March among them, stay clear of the end of the range. The comment at the top of the file names what the tests cover, so I extend it to mention receipts, months and currencies.

@@ -1,4 +1,5 @@
 // Credit limits and analysis: the figures per client, the padded currency,
+// unapplied receipts, the months behind the averages, currencies kept apart,
 // the layout's banding and totals, and the refill of an open preview.
 #include "core/workcontext.h"
 #include "platform/db/clock.h"
@@ -62,6 +63,11 @@
             .add(QVariant::fromValue(Money(saldo)))
             .exec();
     }
+    // One amount of a client's row.
+    static Money amount(const reports::RowSet &rows, int row, const char *column)
+    {
+        return Money::fromVariant(rows.value(row, QString::fromLatin1(column)));
+    }
     // Flattens every page into one list. contains() on it matches whole text lines, so "80.00" is
     // not satisfied by "180.00".
     QStringList texts() const
@@ -83,7 +89,7 @@
     // February to March: two months; "Q" as the list pads it.
     const reports::RowSet rows = kavCxCAnalisisCredito(db, {2026, 2, 1}, {2026, 3, 31}, u"Q    "_s);
     ASSERT_EQ(rows.rowCount(), 1) << "002's only document is after the range's end";
-    const auto m = [&](const char *c) { return Money::fromVariant(rows.value(0, QString::fromLatin1(c))); };
+    const auto m = [&](const char *c) { return amount(rows, 0, c); };
     EXPECT_EQ(rows.value(0, u"CODIGO"_s).toString(), u"001"_s);
     EXPECT_EQ(m("LIMITE"), Money(5000));
     // 40 + 300: the January charge counts although it precedes the range.
@@ -95,6 +101,52 @@
     EXPECT_EQ(m("PROMEDIO_PAGO"), Money(30));
     EXPECT_EQ(m("DIFERENCIA"), Money(120));
     EXPECT_TRUE(rows.value(0, u"REPORTDATE"_s).toDateTime().isValid());
+}
+
+TEST_F(CreditAnalysis, AnUnappliedReceiptLowersTheBalanceButNotTheOverduePart)
+{
+    // The fixture's own receipt is fully applied; this one still has its 50 to apply.
+    doc("RC", "001", {2026, 3, 20}, {}, "A", 50, 50);
+    const reports::RowSet rows = kavCxCAnalisisCredito(db, {2026, 2, 1}, {2026, 3, 31}, u"Q    "_s);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(amount(rows, 0, "SALDO"), Money(290)) << "340 less the 50 to apply";
+    EXPECT_EQ(amount(rows, 0, "VENCIDO"), Money(40));
+    EXPECT_EQ(amount(rows, 0, "PROMEDIO_PAGO"), Money(55)) << "60 + 50 over two months";
+    EXPECT_EQ(amount(rows, 0, "DIFERENCIA"), Money(95));
+}
+
+TEST_F(CreditAnalysis, TheAveragesDivideByTheMonthsTheRangeTouches)
+{
+    // The 300 charged and the 60 received in March lie in both ranges.
+    const reports::RowSet one = kavCxCAnalisisCredito(db, {2026, 3, 1}, {2026, 3, 31}, u"Q    "_s);
+    ASSERT_EQ(one.rowCount(), 1);
+    EXPECT_EQ(amount(one, 0, "PROMEDIO_COMPRA"), Money(300));
+    EXPECT_EQ(amount(one, 0, "PROMEDIO_PAGO"), Money(60));
+    EXPECT_EQ(amount(one, 0, "DIFERENCIA"), Money(240));
+    // January and March only in part; the charge of 10 January stays out.
+    const reports::RowSet three = kavCxCAnalisisCredito(db, {2026, 1, 15}, {2026, 3, 10}, u"Q    "_s);
+    ASSERT_EQ(three.rowCount(), 1);
+    EXPECT_EQ(amount(three, 0, "PROMEDIO_COMPRA"), Money(100));
+    EXPECT_EQ(amount(three, 0, "PROMEDIO_PAGO"), Money(20));
+    EXPECT_EQ(amount(three, 0, "DIFERENCIA"), Money(80));
+}
+
+TEST_F(CreditAnalysis, EachCurrencyCountsOnlyItsOwnDocuments)
+{
+    exec("INSERT INTO MONEDAS(CODIGO, MONEDA) VALUES('D', 'Dolar')");
+    exec("INSERT INTO CXC_TRANSACCIONES(CODIGO, DESCRIPCION, TIPO, MONEDA) VALUES('FD', 'FACTURA', 'C', 'D')");
+    doc("FD", "002", {2026, 3, 10}, {2026, 3, 20}, "C", 70, 70);
+    doc("FD", "001", {2026, 3, 12}, {2026, 4, 11}, "C", 500, 500);
+    const reports::RowSet q = kavCxCAnalisisCredito(db, {2026, 2, 1}, {2026, 3, 31}, u"Q    "_s);
+    ASSERT_EQ(q.rowCount(), 1) << "002 has nothing in Q up to March";
+    EXPECT_EQ(amount(q, 0, "SALDO"), Money(340));
+    EXPECT_EQ(amount(q, 0, "PROMEDIO_COMPRA"), Money(150));
+    const reports::RowSet d = kavCxCAnalisisCredito(db, {2026, 2, 1}, {2026, 3, 31}, u"D    "_s);
+    ASSERT_EQ(d.rowCount(), 2);
+    EXPECT_EQ(d.value(0, u"CODIGO"_s).toString(), u"001"_s) << "by code";
+    EXPECT_EQ(amount(d, 0, "SALDO"), Money(500));
+    EXPECT_EQ(amount(d, 0, "PROMEDIO_PAGO"), Money(0)) << "its receipt is in Q";
+    EXPECT_EQ(amount(d, 1, "SALDO"), Money(70));
 }
 
 TEST_F(CreditAnalysis, TheReportBandsFromGreyTotalsTheAmountsAndRefillsItsPreview)
